The lower-case and alphabetic queries trust their tables completely. If an entry is out of order, overlaps the next one, has a zero stride or count, or lowers to something that is not a code point, nothing reports it, and the query can give a wrong answer for some characters. Builds with assertions enabled should check a table's entries before the first search relies on them, and stop with an assertion that names the table at fault. Builds without assertions should pay nothing, and queries on well-formed tables must return what they return today.

toLower and isAlphabetic both answer ASCII directly and then use std::upper_bound on a table, kLowerRuns or kAlphabetic, that comes from unicode_tables.inc. The comment at the top of the file says those tables must be sorted by their first field. That sentence is the only protection in these places: no code there tests the condition, so a bad entry only shows up as a wrong answer for some character.

The stated condition is also weaker than what the search needs. Both functions look for the last entry that starts at or before cp, and they judge cp by that entry alone. This is only right when each entry ends before the next one starts. A table can be perfectly sorted by first and still break the search, because an entry nested inside a longer one hides the remainder of the longer one.

Take the run from the existing comment, first 0x100, stride 2 and count 3, and give it a delta of 1. Suppose a second run follows with first 0x103, count 1 and stride 1. For 0x104 the search lands on the second run with offset 1. The stride test passes, but index 1 is not below count 1, so toLower returns 0x104 unchanged. The first run covers 0x104 and should have turned it into 0x105. Nothing signals the mistake.

The alphabetic table has the same weakness. With the ranges 0x100 to 0x200 and 0x150 to 0x160, a query for 0x180 finds the second range, compares 0x180 with 0x160 and answers false, although the first range contains it. The tokenizer and the likeness code depend on toLower, and the generation code depends on isAlphabetic, so an error like this would quietly change how words are treated.

Two other faults lie within a single run. A stride of 0 makes offset % r.stride a division by zero, which is undefined behaviour. A wrong delta can push the sum outside the code points: 0x100 with a delta of -0x200 gives -0x100 in 64 bits, and the cast to char32_t turns that into 0xFFFFFF00. The tokenizer passes the result of toLower straight to encode, which is documented only for valid code points.

I want the program itself to check these conditions in builds with assertions. The natural place is directly after the ASCII return in each query, because that is where the table first matters. An ASCII-only caller never reaches the check, and every query that is about to search a table does. The assertion text names kLowerRuns or kAlphabetic, so whoever sees it knows which table to look at.

A static_assert would be stronger, since it would fail the build. It only works if the tables are declared constexpr, however, and if every helper can run at compile time in the language version in use. That depends on how the included file declares them, which would have to be checked first. An ordinary assertion works with any declaration that std::begin and std::end already accept, so it needs nothing from the tables beyond what the queries use.

Falling back to a linear scan, or walking backwards through earlier entries, would tolerate overlapping tables. I reject that because it would slow every lookup for the sake of data that should never exist, and it would hide the fault instead of reporting it. Sorting the tables at startup would not help either, since sorting does not remove overlaps.

For a single run, isSound requires count and stride to be at least 1. It then adds delta to both ends of the run, in 64 bits, and requires the results to lie between 0 and 0x10FFFF. Checking the ends is enough for that range, because the lowered values rise steadily from one end to the other. Surrogates need slightly more care: the lowered run must lie wholly below 0xD800 or wholly above 0xDFFF, so a run that straddles the block is rejected too.

For an alphabetic range, isSound requires first not to exceed last and last not to exceed 0x10FFFF. The upper limit has a useful consequence: kInvalid, which is 0xFFFFFFFF, can never count as alphabetic in a checked table. I do not require neighbouring ranges to be merged, because two ranges that merely touch are still searched correctly.

The order test is the same for both tables, so one template handles it with a lastOf overload for each entry type. It rejects a table when an entry's successor starts at or before the entry's last code point. In the first example lastOf gives 0x104 and the next run starts at 0x103, so the table is refused. In the second, 0x150 is not above 0x200, so that one is refused as well. The individual entries are checked first, which means lastOf never meets a count of 0 when the order is tested.

Scanning a whole table on each query would make assertion builds needlessly slow. Each result is therefore kept in a function-local static, which C++ initialises once even when several threads arrive together. The helpers sit inside an NDEBUG guard. Without assertions neither they nor the calls exist, so release builds carry no extra work and get no warnings about unused functions.

The comments have to match the stronger contract. The file comment should mention overlap and say which builds check the tables, and the comments on LowerRun and CodeRange should state what an entry must satisfy, since that is where someone changing the data will look. The remark about the 64-bit sum can now add why the cast back to char32_t is safe. The binary searches and their return expressions keep their present form, so a well-formed table gives the same answers as before.

A test in an assertion build should call toLower and isAlphabetic with at least one code point of 0x80 or above, because a lone ASCII query would skip the check. That is enough to run the shipped tables through every condition. They probably satisfy all of them already, but this still has to be confirmed with such a build. The rejection of broken tables cannot be tested through the public functions, as the helpers are internal, so I would try it locally by temporarily overlapping two entries.

@@ -1,12 +1,15 @@
 /*
  * Decodes strict UTF-8 one code point at a time, encodes code points back to UTF-8, and answers
  * lower-case and alphabetic queries for code points. The two query functions binary-search tables
- * from unicode_tables.inc, which must be sorted by their first field. isValid walks a text with
- * decode, so both accept exactly the same byte sequences.
+ * from unicode_tables.inc, whose entries must be sorted by their first field and must not overlap.
+ * Builds with assertions check each table once, on the first query that searches it; other builds
+ * trust the tables. isValid walks a text with decode, so both accept exactly the same byte
+ * sequences.
  */
 #include "engine/enparse/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "engine/base/ascii.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // A run of count code points, stride apart from first, each lowered by adding delta; with first
-// 0x100, stride 2 and count 3 it would cover 0x100, 0x102 and 0x104.
+// 0x100, stride 2 and count 3 it would cover 0x100, 0x102 and 0x104. count and stride are at
+// least 1, a run ends before the next one starts, and every lowered value is a valid code point.
 struct LowerRun {
     char32_t first;
     std::uint16_t count;
@@ -24,7 +28,8 @@
     std::int32_t delta;
 };
 
-// An inclusive range of alphabetic code points.
+// An inclusive range of alphabetic code points. first is at most last, and a range ends before the
+// next one starts; ranges that merely touch are fine.
 struct CodeRange {
     char32_t first;
     char32_t last;
@@ -33,6 +38,56 @@
 #include "engine/enparse/unicode_tables.inc"
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+#ifndef NDEBUG
+// The table checks behind the assertions in toLower and isAlphabetic. They compute in 64 bits, so
+// that no entry, however wrong, can wrap around and look right.
+
+constexpr std::int64_t kFirstSurrogate = 0xD800;
+constexpr std::int64_t kLastSurrogate = 0xDFFF;
+constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+
+// The last code point an entry covers; a run must have a count of at least 1.
+std::int64_t lastOf(const LowerRun& r) {
+    return static_cast<std::int64_t>(r.first) +
+           (static_cast<std::int64_t>(r.count) - 1) * r.stride;
+}
+std::int64_t lastOf(const CodeRange& r) { return static_cast<std::int64_t>(r.last); }
+
+// Whether an entry is right taken by itself.
+bool isSound(const LowerRun& r) {
+    // toLower divides by stride.
+    if (r.count == 0 || r.stride == 0) return false;
+    // The lowered values rise from lowFirst to lowLast, so the two ends decide for all of them.
+    const std::int64_t lowFirst = static_cast<std::int64_t>(r.first) + r.delta;
+    const std::int64_t lowLast = lastOf(r) + r.delta;
+    if (lowFirst < 0 || lowLast > kMaxCodePoint) return false;
+    return lowLast < kFirstSurrogate || lowFirst > kLastSurrogate;
+}
+bool isSound(const CodeRange& r) { return r.first <= r.last && lastOf(r) <= kMaxCodePoint; }
+
+// Whether every entry is sound and ends before the next one starts. The queries look only at the
+// last entry starting at or before a code point, so an overlap would hide part of the earlier one.
+template <typename Table>
+bool isUsable(const Table& table) {
+    const auto sound = [](const auto& entry) { return isSound(entry); };
+    const auto clash = [](const auto& entry, const auto& next) {
+        return static_cast<std::int64_t>(next.first) <= lastOf(entry);
+    };
+    return std::all_of(std::begin(table), std::end(table), sound) &&
+           std::adjacent_find(std::begin(table), std::end(table), clash) == std::end(table);
+}
+
+// Each table is scanned once; later calls return the stored result.
+bool lowerRunsUsable() {
+    static const bool usable = isUsable(kLowerRuns);
+    return usable;
+}
+bool alphabeticUsable() {
+    static const bool usable = isUsable(kAlphabetic);
+    return usable;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -104,7 +159,8 @@
 
 char32_t toLower(char32_t cp) {
     if (cp < 0x80) return asciiLower(cp);
-    // The last run starting at or before cp.
+    assert(lowerRunsUsable() && "kLowerRuns is malformed");
+    // The last run starting at or before cp. Runs do not overlap, so no other run can cover cp.
     const auto* end = std::end(kLowerRuns);
     const auto* it = std::upper_bound(std::begin(kLowerRuns), end, cp,
                                       [](char32_t c, const LowerRun& r) { return c < r.first; });
@@ -114,12 +170,15 @@
     // With the run above, 0x103 (offset 3, not a multiple of 2) and 0x106 (index 3, not below
     // count) stay unchanged.
     if (offset % r.stride != 0 || offset / r.stride >= r.count) return cp;
-    // The sum is formed in 64 bits, so a negative delta subtracts rather than wrapping around.
+    // The sum is formed in 64 bits, so a negative delta subtracts rather than wrapping around. In a
+    // well-formed table it is a valid code point, so the cast back loses nothing.
     return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
 bool isAlphabetic(char32_t cp) {
     if (cp < 0x80) return isAsciiLetter(cp);
+    assert(alphabeticUsable() && "kAlphabetic is malformed");
+    // The last range starting at or before cp is the only one that can hold it.
     const auto* it = std::upper_bound(std::begin(kAlphabetic), std::end(kAlphabetic), cp,
                                       [](char32_t c, const CodeRange& r) { return c < r.first; });
     return it != std::begin(kAlphabetic) && cp <= (it - 1)->last;
